The tests that compare a styles factory with a finished styles collection put only text styles into both. Table styles can derive from one another too, but nothing here checks that a chain of them comes out the same in both containers, or that run properties fold along it correctly. Please cover named table styles: a small chain with known results, including a root whose parent does not exist, and a larger random set on which both containers must agree. The existing text style tests should keep their random draws, so that their cases stay as they are.

StylesInBoth exists so that a lookup through the factory and one through the finished collection meet the same style under the same UUID. Its closing comment says that it is filled only through add and setDefault, and those two deal with text styles and the default paragraph style. There is no way to put a table style into both containers, so no test that relies on the struct can compare them on table styles.

The helper getChain has the same limit. It takes a const DOM::NamedTextStyle* and its lambda takes a const DOM::NamedTextStyle&, so passing a DOM::NamedTableStyle* does not compile. The library has no such limit: forEachStyleInHierarchy is a template over the style type, and getParent is instantiated for NamedTableStyle with both DOM::Styles and NamedStylesFactory. The gap is therefore in the tests and not in what they exercise.

The comparison is worth having because the two containers store table styles differently. The factory keeps a vector of shared pointers and, where two styles share an identifier, takes the first. DOM::Styles keeps table styles in a map from UUID to NamedTableStyle. A mistake in either lookup would cut a chain short or send it to the wrong parent, and a direct comparison of whole chains shows that at once.

I start with an addTable function next to add. It makes the style in the factory, sets its parent and run properties, and only then copies it into the map under its own UUID. The order matters, because the map holds a copy: a parent set after the emplace would reach the factory's style alone. Table styles have no numbering reference, so the function has no parameter for one. The comment on the two fields has to name addTable as well, since it would otherwise be false.

For getChain I prefer widening the helper to writing a second one for tables. The obvious way is to deduce the style type from the pointer, but a literal nullptr gives the compiler nothing to deduce from, and an empty chain for a null start is part of what the helper promises. An overload for table styles would make the same nullptr ambiguous. I therefore make the style kind a template parameter that defaults to NamedTextStyle, and take the pointer type from DOM::NamedStyleOf. Calls for text styles stay as they are written, and a call for tables names its kind explicitly.

Comparing UUIDs proves the order of the walk but not the result of folding along it. A second helper, getTableRunProps, starts from a null pointer and calls overrideWithParentStyles with a getter for each style's run properties. I do not use overrideRunPropsWithTracked, because it is instantiated for run and paragraph styles and deals with tracked parents, which NamedTableStyle does not have.

Agreement between containers is not enough by itself, because both could be wrong in the same way. So I want one small chain with known results. The root sets font size 10 and bold true, the middle style sets nothing, and the leaf sets bold false. Walking from the leaf must give root, middle, leaf, and the folded properties must have size 10 and bold false.

Each of these values rules out a particular mistake. If the leaf were laid down first and the root last, bold would come out true. If the walk stopped at the middle style, which has null run properties, the size would be missing. The root's parent is UUID(7, 7), which no style in the test has, so the same case also pins down that a missing parent ends the chain quietly. With the present helpers this case cannot be written at all, because getChain rejects the leaf's pointer.

The random part reuses the scheme in pickUUID, which chooses among the styles made so far plus four extra values. Table styles need a pool of their own, since a parent UUID of a table style is looked up among table styles. I move the body into pickFrom, which takes the pool as a parameter, and let pickUUID call it with _uuids. It makes the same single draw and maps it in the same way. With 10 styles in the pool, a choice of 3 still gives the fourth style, 12 gives the nil UUID and 13 gives UUID(7, 7).

An empty pool needs a moment's thought, because the first table style is drawn from one. The choice is then 0 to 3, none of which is below the pool size of 0, so 0 and 2 give the nil UUID while 1 and 3 give UUID(7, 7). The first style is thus always a root, and every later style can only derive from an earlier one or from no existing style. No circle can arise, which matters because the hierarchy walk does not look for circles.

I do not create the table styles in the RandomStyles constructor. The generator has a fixed seed, and extra draws there would shift every paragraph and run style that the existing random tests pick afterwards. A separate addTableStyles, called only by the new test, leaves those sequences alone. It makes sixty styles, and the new test then compares the chain and the folded run properties of each of them in both containers.

In that test I look up the finished style with at rather than find. If a table style never reached the map, at throws and the test fails, whereas dereferencing an end iterator would be undefined behaviour. For the properties I use pointeesEqual, because a chain in which no style has run properties gives null on both sides, and two null pointers must count as equal. The library itself needs no change for any of this.

@@ -57,6 +57,17 @@
         return style->getUUID();
     }
 
+    // The same for a named table style, which the finished collection keeps in a map under its
+    // UUID. The map holds a copy, so here, too, the fields are set before the insert.
+    UUID addTable(const UUID& parent, std::shared_ptr<const DOM::RunProps> props = nullptr)
+    {
+        const std::shared_ptr<DOM::NamedTableStyle> style = factory.makeNamedTableStyle();
+        style->setParentUUID(parent);
+        style->setRunProps(std::move(props));
+        styles.getTableStyles().emplace(style->getUUID(), *style);
+        return style->getUUID();
+    }
+
     // The factory is pointed at the UUID first, and the collection then takes whatever default
     // paragraph style the factory resolves, so both containers agree on the default.
     void setDefault(const UUID& uuid)
@@ -65,20 +76,30 @@
         styles.setDefaultParagraphStyle(factory.getDefaultParagraphStyle());
     }
 
-    // Filled only through add and setDefault, which keep the two in step.
+    // Filled only through add, addTable and setDefault, which keep the two in step.
     NamedStylesFactory factory;
     DOM::Styles styles;
 };
 
 // Records UUIDs in the order forEachStyleInHierarchy visits them, which the tests below expect to
-// run from the root down to start; a null start gives an empty chain.
+// run from the root down to start; a null start gives an empty chain. The chain is one of text
+// styles unless the caller names another kind; S is not deduced, so that nullptr can be passed.
+template <typename S = DOM::NamedTextStyle, typename C>
+std::vector<UUID> getChain(const C& styles, const typename DOM::NamedStyleOf<S>::Type* start)
+{
+    std::vector<UUID> chain;
+    forEachStyleInHierarchy(styles, start, [&](const auto& style) { chain.push_back(style.getUUID()); });
+    return chain;
+}
+
+// What the chain of a table style says of runs; null when none of its styles has run properties.
 template <typename C>
-std::vector<UUID> getChain(const C& styles, const DOM::NamedTextStyle* start)
-{
-    std::vector<UUID> chain;
-    forEachStyleInHierarchy(
-        styles, start, [&](const DOM::NamedTextStyle& style) { chain.push_back(style.getUUID()); });
-    return chain;
+std::shared_ptr<DOM::RunProps> getTableRunProps(const C& styles, const DOM::NamedTableStyle& start)
+{
+    std::shared_ptr<DOM::RunProps> props;
+    overrideWithParentStyles(
+        styles, props, &start, [](const DOM::NamedTableStyle& style) { return style.getRunProps(); });
+    return props;
 }
 
 // Takes the mode as a plain number so that table rows and loops can step through modes; the result
@@ -173,6 +194,30 @@
     EXPECT_THAT(getChain(factory, nullptr), IsEmpty());
     root->setParentUUID(UUID::generate());
     EXPECT_THAT(getChain(factory, middle.get()), ElementsAre(root->getUUID(), middle->getUUID()));
+}
+
+// Table styles chain in the same way, in both containers: the root's parent UUID names no style,
+// the size comes from the root, and the leaf's bold wins over the root's.
+TEST(ForEachStyleInHierarchyOfAFactory, GoesAlongTableStylesToo)
+{
+    const auto rootProps = std::make_shared<DOM::RunProps>();
+    rootProps->setFontSize(10.0F);
+    rootProps->setBold(true);
+    const auto leafProps = std::make_shared<DOM::RunProps>();
+    leafProps->setBold(false);
+    StylesInBoth both;
+    const UUID root = both.addTable(UUID(7, 7), rootProps);
+    const UUID middle = both.addTable(root); // says nothing of runs
+    const UUID leaf = both.addTable(middle, leafProps);
+    const DOM::NamedTableStyle& made = *both.factory.getTableStyles().back();
+    const DOM::NamedTableStyle& finished = both.styles.getTableStyles().at(leaf);
+    EXPECT_THAT(getChain<DOM::NamedTableStyle>(both.factory, &made), ElementsAre(root, middle, leaf));
+    EXPECT_THAT(getChain<DOM::NamedTableStyle>(both.styles, &finished), ElementsAre(root, middle, leaf));
+    DOM::RunProps expected;
+    expected.setFontSize(10.0F);
+    expected.setBold(false);
+    EXPECT_TRUE(pointeesEqual(getTableRunProps(both.factory, made), &expected));
+    EXPECT_TRUE(pointeesEqual(getTableRunProps(both.styles, finished), &expected));
 }
 
 // How a row links a style: None sets no link, There links to the intended style, and Dangling
@@ -326,13 +371,23 @@
             _uuids.push_back(both.add(pickUUID(), pickNumRef(), pickRunProps()));
     }
 
-    UUID pickUUID()
+    // Sixty table styles, whose parents are drawn in the same way from the table styles before
+    // them. They are not made by the constructor, so that tests without them keep their draws.
+    void addTableStyles()
+    {
+        for (int i = 0; i < 60; ++i)
+            _tableUUIDs.push_back(both.addTable(pickFrom(_tableUUIDs), pickRunProps()));
+    }
+
+    UUID pickUUID() { return pickFrom(_uuids); }
+
+    UUID pickFrom(const std::vector<UUID>& uuids)
     {
         // The choice runs over the styles made so far plus four extra values: with 10 styles made,
         // 0 to 9 pick a style, 10 and 12 give a default UUID, and 11 and 13 give UUID(7, 7).
-        const std::size_t choice = _random() % (_uuids.size() + 4);
-        if (choice < _uuids.size())
-            return _uuids[choice];
+        const std::size_t choice = _random() % (uuids.size() + 4);
+        if (choice < uuids.size())
+            return uuids[choice];
         return choice % 2 == 0 ? UUID() : UUID(7, 7);
     }
 
@@ -382,6 +437,7 @@
     // The fixed seed gives the same styles and draws on every run, so a failure repeats.
     std::mt19937 _random{1};
     std::vector<UUID> _uuids;
+    std::vector<UUID> _tableUUIDs;
 };
 
 // The chain of every factory style must match the chain of the same UUID in the collection. Then
@@ -428,5 +484,20 @@
     expectSameRunProps<DOM::ParagraphStyle>(random);
 }
 
+// Every table style must have the same chain in both containers, and the same run properties
+// folded along it.
+TEST(StyleHierarchy, IsTheSameForTableStyles)
+{
+    RandomStyles random;
+    random.addTableStyles();
+    for (const auto& style : random.both.factory.getTableStyles()) {
+        const DOM::NamedTableStyle& finished = random.both.styles.getTableStyles().at(style->getUUID());
+        EXPECT_EQ(getChain<DOM::NamedTableStyle>(random.both.factory, style.get()),
+            getChain<DOM::NamedTableStyle>(random.both.styles, &finished));
+        EXPECT_TRUE(pointeesEqual(getTableRunProps(random.both.factory, *style),
+            getTableRunProps(random.both.styles, finished)));
+    }
+}
+
 } // namespace
 } // namespace QV::FilterUtils
